In the ListsOutsideTheTable test, the case table uses 0 to mean "table not cut" and -1 to mean "count not checked". The counts are therefore signed and need a cast, and a failed count check does not say which list was wrong. The table should state these absences directly, and a failure should name the list, with the same cases and expectations as today.

The Case struct in ListsOutsideTheTable gives two ordinary numbers a second meaning. A cut of 0 stands for "keep all the bytes", and a -1 in scripts, languages or features stands for "do not check this count". The reader has to keep both conventions in mind, and only the trailing comments explain them. The -1 also forces the three counts to be int although they are compared with size() results, so the checking loop needs a sign test, a static_cast and a comment explaining why the cast must come second.

The loop has a cost of its own. It walks over three std::pair values as want and got, so a failed EXPECT_EQ prints the expressions static_cast<std::size_t>(want) and got. SCOPED_TRACE gives the case name, but nothing says whether the scripts, the languages or the features were miscounted. For a row that expects 1, 1 and 0, someone has to work that out from the values.

I make cut and the three counts std::optional<std::size_t> and write std::nullopt wherever a row has nothing to say. The type then carries the meaning, the cast goes away, and the only new requirement is the <optional> header. A named constant for -1 would read better than the bare number, but it would keep the signed type and the cast. With the sign test gone, the loop saves little, so I replace it with three direct checks, one per list. Their failure text contains tags.scripts.size(), tags.languages.size() or tags.features.size(), which identifies the list.

The point to watch is a count of 0, because it is a real expectation and must still be checked. The condition if (c.features) asks whether the optional holds a value, not whether that value is nonzero, so FeatureListOffset, which expects 0 features, still compares 0 with tags.features.size(). The same distinction helps cut: an optional holding 0 would mean an empty table, which the present convention has no way to express. No row asks for that today, and I add none, since the aim here is only to make the table say what it means.

Two rows show that the behaviour carries over. LangSysCount has a cut of 0 and counts of 1, -1 and 2. Today c.cut != 0 is false, so the table keeps its full length, and the loop checks 1 and 2 and skips the -1. With the new types, cut and languages are std::nullopt, so the table is again left whole, scripts is compared with 1, features with 2, and languages is skipped. Header has a cut of 7 and three zero counts: both forms resize the table to 7 bytes and check all three lists against 0. The patched offsets, the values and the expected error texts stay as they are, so the test pins down exactly what it does now.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,18 +87,23 @@
     const char* name;
     std::size_t at;
     std::uint16_t value;
-    std::size_t cut;  // bytes kept, 0: all
+    std::optional<std::size_t> cut;  // bytes kept, nullopt: all
     const char* error;
-    int scripts, languages, features;  // -1: not checked (records read from other bytes)
+    // nullopt: not checked (records read from other bytes)
+    std::optional<std::size_t> scripts, languages, features;
   } cases[] = {
       {"Header", 0, 1, 7, "table GPOS tronquée", 0, 0, 0},
-      {"ScriptListOffset", 4, 0xFFF0, 0, "ScriptList de GPOS hors de la table", 0, 0, 2},
-      {"ScriptCount", scriptList, 500, 0, "ScriptList de GPOS hors de la table", -1, -1, 2},
-      {"ScriptOffset", scriptList + 6, 0xFFF0, 0, "script « latn » de GPOS hors de la table", 1, 0,
-       2},
-      {"LangSysCount", script + 2, 900, 0, "script « latn » de GPOS hors de la table", 1, -1, 2},
-      {"FeatureListOffset", 6, 0xFFF0, 0, "FeatureList de GPOS hors de la table", 1, 1, 0},
-      {"FeatureCount", featureList, 40, 0, "FeatureList de GPOS hors de la table", 1, 1, -1},
+      {"ScriptListOffset", 4, 0xFFF0, std::nullopt, "ScriptList de GPOS hors de la table", 0, 0, 2},
+      {"ScriptCount", scriptList, 500, std::nullopt, "ScriptList de GPOS hors de la table",
+       std::nullopt, std::nullopt, 2},
+      {"ScriptOffset", scriptList + 6, 0xFFF0, std::nullopt,
+       "script « latn » de GPOS hors de la table", 1, 0, 2},
+      {"LangSysCount", script + 2, 900, std::nullopt, "script « latn » de GPOS hors de la table", 1,
+       std::nullopt, 2},
+      {"FeatureListOffset", 6, 0xFFF0, std::nullopt, "FeatureList de GPOS hors de la table", 1, 1,
+       0},
+      {"FeatureCount", featureList, 40, std::nullopt, "FeatureList de GPOS hors de la table", 1, 1,
+       std::nullopt},
       {"CutInFeatureList", 0, 1, featureList + 8, "FeatureList de GPOS hors de la table", 1, 1, 1},
   };
   ASSERT_EQ(2, good[featureList + 1]);  // the feature count where the case table says
@@ -106,17 +112,12 @@
     std::string table = good;
     PatchU16(table, c.at, c.value);
     if (c.at == 0) PatchU16(table, 0, 1);  // the version, unchanged
-    if (c.cut != 0) table.resize(c.cut);
+    if (c.cut) table.resize(*c.cut);
     const LayoutTags tags = Read(table, "GPOS");
     EXPECT_EQ(c.error, tags.error);
-    for (const auto& [want, got] :
-         {std::pair{c.scripts, tags.scripts.size()}, std::pair{c.languages, tags.languages.size()},
-          std::pair{c.features, tags.features.size()}}) {
-      if (want >= 0) {
-        // The cast comes after the sign test because -1 would become the largest size_t.
-        EXPECT_EQ(static_cast<std::size_t>(want), got);
-      }
-    }
+    if (c.scripts) EXPECT_EQ(*c.scripts, tags.scripts.size());
+    if (c.languages) EXPECT_EQ(*c.languages, tags.languages.size());
+    if (c.features) EXPECT_EQ(*c.features, tags.features.size());
   }
 }
 
